The answer tests claim that every route answers once, but their handlers are registered only as lane rows and one task row. Immediate and long rows never go through the checks for a thrown exception, a missing argument or spawned work, and no test says which pool a row runs on. Cover these outcomes on all four routes, pin where rows and spawned operations run, and check that many calls in flight each get their own reply. The tests should also start clean, so that running them again in the same process gives the same result.

EveryRouteAnswersOnce promises more than it does. Its handlers go through table.add, which means the lane, and a single one goes through table.add_task. The table has two more ways in, add_now and add_long, and neither appears in this test. If an exception thrown in an immediate row escaped the dispatcher, or a long row lost its rejection for a missing key, this test would still pass.

The second gap is the thread. The header of the dispatcher promises that an immediate row runs inside the dispatcher call, that a lane row runs on command_lane(), and that task and long rows run on their own pools. The replies checked today carry only the outcome, so they would be the same if a long row ran on the lane. That mistake matters in the application, because a command that reads a whole novel would then hold up every command queued after it.

There is also a weakness in the state the tests share. operations_run is a namespace-scope atomic that starts at 0 once per process, and the test ends by expecting it to be 1. On the first run, spawns_its_own raises it from 0 to 1 and the check holds. If the test runs again in the same process, the counter goes from 1 to 2 and the same check fails, although nothing in the program is wrong. Running the same body once per route would hit this at once.

marks has the same shape: it is a namespace-scope vector that rows append to, and RoutesKeepTheCallOrder starts without emptying it. The checks at the end of that test probably assume the entries of a single run, so leftovers from an earlier run would upset them. I clear the vector at the start of the test, under marks_mutex, because that is the lock its writers use.

To cover the routes I make the test value-parameterized, with one instance per route. A loop inside the existing test would also work, but it would push the whole body one level deeper, and a failure would name the route only through a trace. With TEST_P the route becomes part of the test name, the body keeps its layout, and the fixture supplies a fresh table and state each time. GoogleTest is already the framework here, so this brings in no new dependency.

The parameter is a small struct holding a pointer to the member function of CommandTable that adds the row, the pool name I expect, and whether replies must come back in call order. The four add functions share one signature, so a single member pointer type fits them all. The fixture's add method calls through it, and SetUp sets operations_run back to 0. The count of 1 then holds for every instance and for every repeated run.

For the thread, ThreadPool already offers runs_current_thread, so I need no thread ids or extra shared variables. A helper asks the three pools in turn and returns "lane", "task" or "long", or "caller" when the thread belongs to none of them. The row notes the pool while decoding, its operation asks again, and both names travel back in the reply. Because the answer itself is the evidence, no synchronization is needed beyond what the inbox already does.

Two examples show what this gives. An immediate row called from the test's thread replies with the JSON string "caller/caller", and a long row replies with "long/long". If the long row were run on the lane by mistake, the reply would be "lane/lane" and the check would fail. Under the present lines no reply carries a pool name at all, so the same mistake would leave the results unchanged.

Spawned work needs its own expectation. Unless a decoder failed, CommandArgs::spawn always submits to task_pool(), whichever thread decoded the row. A spawning lane row should therefore answer "lane/task", and an immediate one "caller/task". On the task route the two halves agree, since the row and its operation both run on that pool. The row only submits the operation and does not wait for it, so a task worker spawning onto its own pool cannot block itself.

The row that returns CommandAnswer::later() without spawning anything deserves care. Today its exact rejection text is checked on the lane, and I keep that check. On the other routes I ask only for exactly one reply that is a rejection. The dispatcher probably builds the same text everywhere, but that still has to be checked in its implementation. I read this reply straight from the inbox, because call_command reports its own problems as rejections too, and a bare check for a rejection could then pass for the wrong reason.

One call at a time says little about pools with several workers, so I also send fifty calls into one inbox on each route. Each call carries its own number and echoes it back. A lost, doubled or swapped reply changes the list of texts. On the caller's thread and on the lane the list has to match the call order, because one thread runs all the rows. On the task and long pools, workers may finish in any order, so there I sort both lists before comparing them.

A call made from the lane itself is a separate case. The dispatcher says that lane rows then run in place, and an immediate row runs on whatever thread calls it, so both should answer "lane/lane". I leave task and long rows out of this test. The helper waits for the reply while occupying the lane's only worker, and a long row is started from the lane, so that wait might block the very start it depends on. A packaged_task held by shared_ptr brings the text back to the test's thread and keeps the closure copyable, which submit requires.

Some details follow from the restructuring. The row named decoded_in_task now runs on every route, so its name would be false, and I call it decodes_filename. Its expected rejection text repeats the command name, so that text changes with it while its form stays the same. All new command names must stay within the 8 to 29 bytes that seal() accepts, since a name outside that range aborts the process. The opening comment of the file should also mention the routes and their pools.

None of the existing expectations becomes weaker. The thrown exception still has to arrive as "disk on fire", spawn_after_failure still has to leave the counter alone, and the missing filename still has to give the full invalid args text, now on four routes instead of one. The new expectations rest on documented behaviour of the dispatcher, the pools and CommandArgs::spawn. None of them depends on timing except through the bounded wait of the inbox.

@@ -2,8 +2,8 @@
  * Checks how the result of a command becomes the one reply its caller gets. The first tests turn
  * answers into text directly; the later ones register small handlers in a table, seal it, and send
  * calls through it, with an inbox collecting the replies. Together they pin the exact JSON, the
- * rule of one reply for each call, the order in which lane, long and immediate rows run, and the
- * rejections for missing arguments or state.
+ * rule of one reply for each call on every route, the pool each route runs its rows on, the order
+ * in which lane, long and immediate rows run, and the rejections for missing arguments or state.
  */
 #include "inbox.h"
 
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 #include <cmath>
 #include <limits>
@@ -121,17 +123,61 @@
 // Atomic because a spawned operation may run on another thread than the test.
 std::atomic<int> operations_run { 0 };
 
-TEST(Answers, EveryRouteAnswersOnce)
-{
+// One way of adding a row to a table, with what is expected of the rows added that way.
+struct Route {
+    void (CommandTable::*add)(std::string_view, CommandRowFunction);
+    char const* pool;  // what current_pool gives on the thread that runs the row
+    bool keeps_order;  // one thread runs all the rows, so replies arrive in call order
+};
+
+Route const routes[] = {
+    { &CommandTable::add_now, "caller", true },
+    { &CommandTable::add, "lane", true },
+    { &CommandTable::add_task, "task", false },
+    { &CommandTable::add_long, "long", false },
+};
+
+// The pool the calling thread works for, or "caller" when it belongs to none of them.
+char const* current_pool()
+{
+    if (command_lane().runs_current_thread())
+        return "lane";
+    if (task_pool().runs_current_thread())
+        return "task";
+    if (long_command_pool().runs_current_thread())
+        return "long";
+    return "caller";
+}
+
+// Answers with the pool the row was decoded on and the pool its operation ran on.
+CommandAnswer report_pools(CommandArgs& args)
+{
+    std::string decoded_on = current_pool();
+    return args.run([&] { return resolve_command_value(decoded_on + "/" + current_pool()); });
+}
+
+// Runs each of its tests once for every route, with a fresh table and counter.
+class AnswersOnRoute : public ::testing::TestWithParam<Route> {
+protected:
+    void SetUp() override { operations_run = 0; }
+
+    // Adds the row by the route under test.
+    void add(char const* name, CommandRowFunction run) { (table.*GetParam().add)(name, run); }
+
     CommandTable table;
+    CommandState state;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AnswersOnRoute, ::testing::ValuesIn(routes),
+    [](auto const& info) { return std::string(info.param.pool); });
+
+TEST_P(AnswersOnRoute, EveryRouteAnswersOnce)
+{
     // An exception thrown by the operation becomes a rejection carrying its message.
-    table.add("throws_inside", [](CommandArgs& args) -> CommandAnswer {
+    add("throws_inside", [](CommandArgs& args) -> CommandAnswer {
         return args.run([]() -> CommandAnswer { throw std::runtime_error("disk on fire"); });
     });
-    // Promises a later answer without spawning anything; the caller is still answered, with a
-    // rejection.
-    table.add("forgets_to_spawn", [](CommandArgs&) { return CommandAnswer::later(); });
-    table.add("spawns_its_own", [](CommandArgs& args) {
+    add("spawns_its_own", [](CommandArgs& args) {
         return args.spawn([] {
             ++operations_run;
             return resolve_command_unit();
@@ -140,21 +186,20 @@
     // The value read here is ignored, yet the missing key alone has to reject the call and keep
     // the spawned operation from running. That is why the counter ends at 1, raised only by
     // spawns_its_own.
-    table.add("spawn_after_failure", [](CommandArgs& args) {
+    add("spawn_after_failure", [](CommandArgs& args) {
         args.i64("needed");
         return args.spawn([] {
             ++operations_run;
             return resolve_command_unit();
         });
     });
-    table.add_task("decoded_in_task", [](CommandArgs& args) {
+    add("decodes_filename", [](CommandArgs& args) {
         auto name = args.string("filename");
         // The lambda holds name by reference, so it depends on run finishing before this handler
         // returns.
         return args.run([&] { return resolve_command_value(name); });
     });
     table.seal();
-    CommandState state;
 
     struct Case {
         char const* name;
@@ -164,13 +209,12 @@
     };
     Case const cases[] = {
         { "throws_inside", "{}", false, "disk on fire" },
-        { "forgets_to_spawn", "{}", false, "a task answer was requested where none can be deferred" },
         { "spawns_its_own", "{}", true, "null" },
         { "spawn_after_failure", "{}", false,
             "invalid args `needed` for command `spawn_after_failure`: command spawn_after_failure missing required key needed" },
-        { "decoded_in_task", R"({"filename":"a.txt"})", true, "\"a.txt\"" },
-        { "decoded_in_task", "{}", false,
-            "invalid args `filename` for command `decoded_in_task`: command decoded_in_task missing required key filename" },
+        { "decodes_filename", R"({"filename":"a.txt"})", true, "\"a.txt\"" },
+        { "decodes_filename", "{}", false,
+            "invalid args `filename` for command `decodes_filename`: command decodes_filename missing required key filename" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +225,87 @@
     EXPECT_EQ(operations_run.load(), 1);
 }
 
+// The row promises a later answer without spawning anything; the caller is still answered, with a
+// rejection. The inbox is read directly, because call_command reports its own problems as
+// rejections too.
+TEST_P(AnswersOnRoute, ForgottenSpawnIsRejected)
+{
+    add("forgets_to_spawn", [](CommandArgs&) { return CommandAnswer::later(); });
+    table.seal();
+    auto inbox = make_inbox();
+    ASSERT_TRUE(dispatch_command(make_call("forgets_to_spawn", "{}", inbox), state, table));
+    ASSERT_TRUE(inbox->wait_for(1));
+    auto replies = inbox->replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].resolved);
+    if (std::string_view(GetParam().pool) == "lane") {
+        EXPECT_EQ(replies[0].text, "a task answer was requested where none can be deferred");
+    }
+}
+
+// Decoding and operation share the route's thread, while spawned work always goes to the task
+// pool, whichever route decoded the row.
+TEST_P(AnswersOnRoute, RowsRunOnTheirPool)
+{
+    add("reports_pools", report_pools);
+    add("spawns_report", [](CommandArgs& args) {
+        std::string decoded_on = current_pool();
+        return args.spawn([decoded_on] { return resolve_command_value(decoded_on + "/" + current_pool()); });
+    });
+    table.seal();
+    std::string const pool = GetParam().pool;
+    EXPECT_EQ(call_command(table, state, "reports_pools", "{}").text, "\"" + pool + "/" + pool + "\"");
+    EXPECT_EQ(call_command(table, state, "spawns_report", "{}").text, "\"" + pool + "/task\"");
+}
+
+// Many calls in flight at once: none is lost, answered twice or given the reply of another.
+TEST_P(AnswersOnRoute, EachCallGetsItsOwnReply)
+{
+    add("echoes_number", [](CommandArgs& args) {
+        auto n = args.i64("n");
+        return args.run([&] { return resolve_command_value(n); });
+    });
+    table.seal();
+    auto inbox = make_inbox();
+    std::vector<std::string> expected;
+    for (int n = 0; n < 50; ++n) {
+        expected.push_back(std::to_string(n));
+        ASSERT_TRUE(dispatch_command(make_call("echoes_number", "{\"n\":" + expected.back() + "}", inbox), state, table));
+    }
+    ASSERT_TRUE(inbox->wait_for(expected.size()));
+
+    std::vector<std::string> texts;
+    for (auto const& reply : inbox->replies()) {
+        EXPECT_TRUE(reply.resolved);
+        texts.push_back(reply.text);
+    }
+    // Several workers may finish in any order; only the set of replies is fixed then.
+    if (!GetParam().keeps_order) {
+        std::sort(expected.begin(), expected.end());
+        std::sort(texts.begin(), texts.end());
+    }
+    EXPECT_EQ(texts, expected);
+}
+
+// Called from the lane's own thread, lane and immediate rows both run there, inside the call.
+TEST(Answers, RowsCalledFromTheLaneRunInPlace)
+{
+    CommandTable table;
+    table.add("queued_report", report_pools);
+    table.add_now("immediate_report", report_pools);
+    table.seal();
+    CommandState state;
+    for (char const* name : { "queued_report", "immediate_report" }) {
+        SCOPED_TRACE(name);
+        // Shared, because the pool takes only closures that can be copied.
+        auto call = std::make_shared<std::packaged_task<std::string()>>(
+            [&] { return call_command(table, state, name, "{}").text; });
+        auto text = call->get_future();
+        command_lane().submit([call] { (*call)(); });
+        EXPECT_EQ(text.get(), "\"lane/lane\"");
+    }
+}
+
 // Guards marks, which rows on different threads append to.
 std::mutex marks_mutex;
 std::vector<std::int64_t> marks;
@@ -202,6 +327,10 @@
 // itself keeps its place there instead of going to the back of the queue.
 TEST(Answers, RoutesKeepTheCallOrder)
 {
+    {
+        std::lock_guard lock(marks_mutex);
+        marks.clear();  // an earlier run in this process may have left its own
+    }
     CommandTable table;
     table.add("mark_in_lane", mark);
     table.add_long("mark_on_long_pool", mark);
